When Redis drops its script cache while the connection stays up, the script calls it refuses are answered `unavailable`, although Redis is reachable and the store loads the scripts again right after the batch. Players see failures for calls that changed nothing. Such calls should be carried out once the scripts are back, as long as script calls still run in the order they were made. A call that would run out of order, or is refused a second time, stays `unavailable`. The log should report first refusals with at most one line per batch, and should say why Redis refuses a script on reloading.

The command thread sends a whole batch with EVALSHA and then reads the replies one by one. EVALSHA works only while Redis still has the script in its cache. After a SCRIPT FLUSH the connection is intact, but each script job that reaches Redis gets an error starting with NOSCRIPT.

The present code notices this and sets `forgotten`, but it leaves the job's `answer` at `Reply::Status::unavailable` and posts it. Only after the last reply does it run SCRIPT LOAD for each script. The next batch therefore works, while the refused jobs of this one are already answered as failures. The status itself is documented as meaning that the store cannot be reached, which is not the case here.

A NOSCRIPT refusal is the one error for which sending again is clearly safe. Redis looks up the hash before it runs anything, so the call has changed nothing. That is not true of a lost connection, where the script may have run without its reply arriving, nor of an error raised inside a script. I therefore limit the second try to NOSCRIPT and leave the other failures with the results they have now.

The difficulty is order, because the store promises that calls are carried out in the order they are made. It would be easy to collect the refused jobs and send them all again, but another server process may share this Redis and load the scripts while our batch is being worked through. Then an early job is refused and a later one succeeds, and sending the early one again would run it after its successor. A sign-in and a leave for the same player could swap places that way.

So a refused job is only held, not yet promised a second try. When a later script job of the same batch gets any reply other than a first refusal, everything in `held` is answered `unavailable` before that job is answered. What remains in `held` at the end of the pass is the run of refused jobs after which no other script job ran, and those can go out again without overtaking anything. Completions are also posted in the order of the calls, because the held ones are settled first.

Take a batch of a sign-in, a publication and a quick match after a flush. The replies are NOSCRIPT, a number and NOSCRIPT. Under the present lines the log gets two error lines, and both the sign-in and the quick match are answered `unavailable`. Under the new lines both jobs are held, one log line is written, `loadScripts` runs, and a second pass sends just those two. If Redis answers both with a string, their decoded replies are posted, sign-in first.

Now let the same batch meet another process that reloads the scripts in between, so that the replies are NOSCRIPT, a number and a string. The present code answers the sign-in `unavailable` and the quick match with its decoded reply. The new code gives exactly the same results in the same order, because the string for the quick match settles the held sign-in first. This is the price of keeping the order, and I accept it because it is no worse than today.

Publications need a separate thought. They go through the same queue and are not refused for a missing script, so a held call may now run after a publication that was queued behind it. That does no harm to cause and effect: both were in the same batch, so the held call had not been answered when the publication was made and cannot have led to it. For that reason a publication's reply does not settle `held`. The comment on `publish` claims a stricter order than this, so it has to say what really holds.

The number of tries has to be bounded. If something keeps flushing the cache, or a proxy spreads commands over several servers, an unbounded loop would block every later call. The loop flag `again` allows one repetition: a job refused in the second pass gets its error text logged and is answered `unavailable`, as now. The scripts are still loaded once more afterwards, so that the next batch has its chance. `held` stays empty in that pass, which ends the loop.

The repetition takes place inside the same round instead of putting jobs back into `jobs_`. The queue may already hold newer calls, and `failWaiting` can empty it. `Job` also has no place to record that it was tried before. Staying in the round keeps the refused jobs ahead of everything newer and needs no further locking. Another option is to send the script text itself with EVAL on the second try, but the code already has to reload the scripts, so EVALSHA after the reload is the smaller step.

Loss of the connection has to cover the held jobs too, or their completions would never run. If a read fails in the middle of the batch, the next script job settles `held` as described. If only publications follow, or if `loadScripts` itself fails, the check after the loading does it. In both cases `batch` becomes empty, the loop ends, and the existing handling for `lost` takes over with `up_` set to false.

Loading happens in two places today, and only the one at connecting logs a refused script. With calls now waiting on the reload, I want one function for both, which also writes the reason when the reload is refused. A refused reload still counts as a lost connection, as it does today. The two copies of the argument array code and the repeated construction of an `unavailable` reply get helpers for the same reason, since the new path needs them as well.

On the log, the error text for every refused job is misleading once most of those jobs succeed. A first refusal therefore produces one line for the batch, written when the reload starts. If the connection is already lost by then, that line is left out, because no reload follows and the loss is reported anyway. Other Redis errors keep their line per job.

A test should sign a player in, run SCRIPT FLUSH from a separate connection, then issue several calls at once and expect their normal statuses in the order of the calls. It should also check that a publication queued between them still arrives. The interleaving with another process is hard to provoke against a real Redis; a small scripted server answering NOSCRIPT, then a string, would pin down that the first call ends as `unavailable` and is not sent again. The same server can refuse twice to check that the second pass is the last.

@@ -22,7 +22,7 @@
 
 // The values index two tables, the texts in `scriptText` and the hashes in `commands`, so a new
 // script takes the same place here as in `bodies` there. `scriptCount` stays last, as it bounds
-// the loading loops.
+// the loading loop.
 enum Script {
     signInScript,
     leaveScript,
@@ -78,18 +78,47 @@
     return c;
 }
 
-// Sends one command and blocks for its answer; null means the connection failed. Lengths go along
-// with the pointers, so an argument may hold spaces or zero bytes. No other answer may be
-// outstanding on the context, or that one would be read instead.
-ReplyPtr command(redisContext* c, const std::vector<std::string>& args) {
+// A command's arguments in the form hiredis takes. Lengths go along with the pointers, so an
+// argument may hold spaces or zero bytes. The pointers lead into `args`, which has to outlive this.
+struct Arguments {
+    explicit Arguments(const std::vector<std::string>& args) {
+        for (const std::string& a : args) {
+            argv.push_back(a.data());
+            lengths.push_back(a.size());
+        }
+    }
+    int count() const { return static_cast<int>(argv.size()); }
+
     std::vector<const char*> argv;
     std::vector<std::size_t> lengths;
-    for (const std::string& a : args) {
-        argv.push_back(a.data());
-        lengths.push_back(a.size());
-    }
-    return ReplyPtr(static_cast<redisReply*>(
-        redisCommandArgv(c, static_cast<int>(argv.size()), argv.data(), lengths.data())));
+};
+
+// Sends one command and blocks for its answer; null means the connection failed. No other answer
+// may be outstanding on the context, or that one would be read instead.
+ReplyPtr command(redisContext* c, const std::vector<std::string>& args) {
+    Arguments a(args);
+    return ReplyPtr(
+        static_cast<redisReply*>(redisCommandArgv(c, a.count(), a.argv.data(), a.lengths.data())));
+}
+
+// Only formats the command into hiredis's output buffer, so `args` may go right after the call. The
+// next `nextReply` sends the whole buffer.
+void append(redisContext* c, const std::vector<std::string>& args) {
+    Arguments a(args);
+    redisAppendCommandArgv(c, a.count(), a.argv.data(), a.lengths.data());
+}
+
+// Blocks for the answer of the oldest appended command that has not been read yet; null means the
+// connection failed.
+ReplyPtr nextReply(redisContext* c) {
+    void* raw = nullptr;
+    if (redisGetReply(c, &raw) != REDIS_OK) return nullptr;
+    return ReplyPtr(static_cast<redisReply*>(raw));
+}
+
+// Only for replies that carry a text: strings and errors.
+std::string textOf(const redisReply& r) {
+    return std::string(r.str, r.len);
 }
 
 // A missing key and a value that is not a string both give an empty string, so callers cannot tell
@@ -132,6 +161,13 @@
         r.members.push_back({text(m, "participantId"), text(m, "playerId")});
     r.connected = j.value("connected", false);
     r.invitationId = text(j, "invitationId");
+    return r;
+}
+
+// The answer of a call that was not carried out, or of which nobody can tell.
+Reply unavailableReply() {
+    Reply r;
+    r.status = Reply::Status::unavailable;
     return r;
 }
 
@@ -161,10 +197,7 @@
     // With exceptions turned off, broken JSON yields a discarded value, which is not an object and
     // so ends as `unavailable` below.
     const json j = json::parse(encoded, nullptr, false);
-    if (!j.is_object()) {
-        r.status = Reply::Status::unavailable;
-        return r;
-    }
+    if (!j.is_object()) return unavailableReply();
     r.status = statusOf(text(j, "status"));
     if (auto a = j.find("account"); a != j.end() && a->is_object())
         r.account = Account{text(*a, "playerId"), text(*a, "name"), text(*a, "tokenHash")};
@@ -204,6 +237,30 @@
     return buffer;
 }
 
+// Loads every script and puts its hash at the script's place in `shas`. False when the connection
+// failed or Redis refused a script; the rest is then not tried. As `command` takes the next reply on
+// the connection, all earlier answers have to be read before.
+bool loadScripts(redisContext* c, std::vector<std::string>& shas) {
+    for (int i = 0; i < scriptCount; ++i) {
+        ReplyPtr r = command(c, {"SCRIPT", "LOAD", scriptText(i)});
+        if (!r) return false;
+        if (r->type == REDIS_REPLY_ERROR)
+            std::cerr << "kestrune-server: Redis refused a script: " << textOf(*r) << std::endl;
+        // SCRIPT LOAD answers with the script's hash as a string.
+        if (r->type != REDIS_REPLY_STRING) return false;
+        shas[static_cast<std::size_t>(i)] = textOf(*r);
+    }
+    return true;
+}
+
+// The command that runs a loaded script. The "0" is the number of keys: everything after it reaches
+// the script as plain arguments, in the order the calling method lists them.
+std::vector<std::string> evaluation(const std::string& sha, const std::vector<std::string>& args) {
+    std::vector<std::string> out = {"EVALSHA", sha, "0"};
+    out.insert(out.end(), args.begin(), args.end());
+    return out;
+}
+
 // Used both for publishing and for subscribing, so the two ends cannot disagree on the name.
 std::string channelOf(const std::string& node) {
     return "kestrune:node:" + node;
@@ -257,41 +314,36 @@
             return;
         }
     }
-    Reply r;
-    r.status = Reply::Status::unavailable;
-    answerLater(std::move(done), std::move(r));
-}
-
-// Takes its place in the same queue as the scripts, which keeps it behind the changes made before
-// it. While the store is down the text is dropped without notice, as there is no completion to
-// tell.
+    answerLater(std::move(done), unavailableReply());
+}
+
+// Takes its place in the same queue as the scripts, which keeps it behind every change that was
+// answered before it. Only a script that has to be sent again can run after a publication queued
+// behind it; that script had no answer yet when the text was published, so it cannot be its cause.
+// While the store is down the text is dropped without notice, as there is no completion to tell.
 void RedisStore::publish(const std::string& node, std::string text) {
     run(-1, {"PUBLISH", channelOf(node), std::move(text)}, nullptr);
 }
 
 // The command connection: connects (again) with backoff, loads the scripts, and carries out what waits in
-// batches, every command of a batch sent before the first answer is read.
+// batches, every command of a batch sent before the first answer is read. Jobs refused because Redis had
+// lost the scripts are sent once more after loading them, where that keeps the scripts in their order.
 void RedisStore::commands() {
     Context c;
     std::vector<std::string> shas(scriptCount);
     double backoff = 0.1;
     bool reported = false, wasUp = false;
+    const auto answerUnavailable = [this](std::deque<Job>& jobs) {
+        for (Job& job : jobs)
+            answerLater(std::move(job.done), unavailableReply());
+        jobs.clear();
+    };
     while (!stop_) {
         if (!c) {
             c = connect(options_);
-            bool loaded = c != nullptr;
-            for (int i = 0; loaded && i < scriptCount; ++i) {
-                ReplyPtr r = command(c.get(), {"SCRIPT", "LOAD", scriptText(i)});
-                // SCRIPT LOAD answers with the script's hash as a string. One refused script
-                // counts as a failed connection: all of it is tried again after the pause.
-                loaded = r && r->type == REDIS_REPLY_STRING;
-                if (loaded)
-                    shas[static_cast<std::size_t>(i)] = std::string(r->str, r->len);
-                else if (r && r->type == REDIS_REPLY_ERROR)
-                    std::cerr << "kestrune-server: Redis refused a script: " << std::string(r->str, r->len)
-                              << std::endl;
-            }
-            if (!loaded) {
+            // One refused script counts as a failed connection: all of it is tried again after the
+            // pause.
+            if (!c || !loadScripts(c.get(), shas)) {
                 c.reset();
                 // Also ends the starting phase, so from here on calls are refused at once instead
                 // of queueing.
@@ -336,57 +388,61 @@
                          std::make_move_iterator(jobs_.begin() + static_cast<std::ptrdiff_t>(n)));
             jobs_.erase(jobs_.begin(), jobs_.begin() + static_cast<std::ptrdiff_t>(n));
         }
-        for (const Job& job : batch) {
-            std::vector<std::string> args;
-            if (job.script < 0) {
-                args = job.args;
-            } else {
-                // The "0" is the number of keys: everything after it reaches the script as plain
-                // arguments, in the order the calling method lists them.
-                args = {"EVALSHA", shas[static_cast<std::size_t>(job.script)], "0"};
-                args.insert(args.end(), job.args.begin(), job.args.end());
+        bool lost = false;
+        // One pass as a rule. The second one, with `again` set, sends the jobs held back in the
+        // first, still ahead of whatever has been queued meanwhile. It holds none back itself, so
+        // there is no third.
+        for (bool again = false; !batch.empty(); again = true) {
+            for (const Job& job : batch) {
+                if (job.script < 0)
+                    append(c.get(), job.args);
+                else
+                    append(c.get(), evaluation(shas[static_cast<std::size_t>(job.script)], job.args));
             }
-            std::vector<const char*> argv;
-            std::vector<std::size_t> lengths;
-            for (const std::string& a : args) {
-                argv.push_back(a.data());
-                lengths.push_back(a.size());
+            bool forgotten = false;
+            // Refused jobs behind which no other script has run so far, in the order of the calls.
+            std::deque<Job> held;
+            // Redis answers in the order of sending, so each reply belongs to the job at the same
+            // place. After a loss nothing more is read, yet the loop goes on so that each script
+            // job gets its `unavailable`. Redis may still have carried such a job out.
+            for (Job& job : batch) {
+                Reply answer = unavailableReply();
+                bool refused = false;
+                ReplyPtr r;
+                if (!lost) r = nextReply(c.get());
+                // A script answers with a string. A publication's answer is a number, which
+                // matches no branch and is dropped.
+                if (!r) {
+                    lost = true;
+                } else if (r->type == REDIS_REPLY_STRING) {
+                    answer = replyOf(textOf(*r));
+                } else if (r->type == REDIS_REPLY_ERROR) {
+                    const std::string why = textOf(*r);
+                    // Redis's scripts were flushed. The hash is looked up before anything runs, so
+                    // a job refused in this way has changed nothing.
+                    refused = job.script >= 0 && why.rfind("NOSCRIPT", 0) == 0;
+                    if (refused) forgotten = true;
+                    if (!refused || again) std::cerr << "kestrune-server: Redis: " << why << std::endl;
+                }
+                if (job.script < 0) continue;
+                if (refused && !again) {
+                    held.push_back(std::move(job));
+                    continue;
+                }
+                // This job ran or may have run, as when another node has loaded the scripts in
+                // between: the ones held before it would now come after it, so they are given up.
+                answerUnavailable(held);
+                answerLater(std::move(job.done), std::move(answer));
             }
-            // Only formats the command into hiredis's output buffer, so `args` may go at the end
-            // of the iteration. The first `redisGetReply` below sends the whole buffer.
-            redisAppendCommandArgv(c.get(), static_cast<int>(argv.size()), argv.data(), lengths.data());
-        }
-        bool lost = false, forgotten = false;
-        // Redis answers in the order of sending, so each reply belongs to the job at the same
-        // place. After a loss nothing more is read, yet the loop goes on so that each script job
-        // gets its `unavailable`. Redis may still have carried such a job out.
-        for (Job& job : batch) {
-            Reply answer;
-            answer.status = Reply::Status::unavailable;
-            void* raw = nullptr;
-            if (!lost && redisGetReply(c.get(), &raw) == REDIS_OK) {
-                ReplyPtr r(static_cast<redisReply*>(raw));
-                // A script answers with a string. A publication's answer is a number, which
-                // matches neither branch and is dropped.
-                if (r->type == REDIS_REPLY_STRING) {
-                    answer = replyOf(std::string(r->str, r->len));
-                } else if (r->type == REDIS_REPLY_ERROR) {
-                    const std::string why(r->str, r->len);
-                    // Redis's scripts were flushed: they are loaded again before the next batch.
-                    if (why.rfind("NOSCRIPT", 0) == 0) forgotten = true;
-                    std::cerr << "kestrune-server: Redis: " << why << std::endl;
-                }
-            } else {
-                lost = true;
+            // Runs after all the answers of the pass are read, as `loadScripts` needs it.
+            if (forgotten && !lost) {
+                if (!again)
+                    std::cerr << "kestrune-server: Redis no longer has the scripts; loading them again"
+                              << std::endl;
+                lost = !loadScripts(c.get(), shas);
             }
-            if (job.script >= 0) answerLater(std::move(job.done), std::move(answer));
-        }
-        // Runs after all the batch's answers are read, since `command` takes the next reply on the
-        // connection. The hash depends on the text alone, so `shas` stays as it is. The refused
-        // jobs have been answered `unavailable` and are not sent again.
-        for (int i = 0; forgotten && !lost && i < scriptCount; ++i) {
-            ReplyPtr r = command(c.get(), {"SCRIPT", "LOAD", scriptText(i)});
-            if (!r || r->type != REDIS_REPLY_STRING) lost = true;
+            if (lost) answerUnavailable(held);
+            batch = std::move(held);
         }
         if (lost) {
             // Comes before `failWaiting`: a call that still saw `up_` true has queued its job by
@@ -414,11 +470,8 @@
         // between and be left waiting. The answers are posted after the lock is released.
         waiting.swap(jobs_);
     }
-    for (Job& job : waiting) {
-        Reply r;
-        r.status = Reply::Status::unavailable;
-        answerLater(std::move(job.done), std::move(r));
-    }
+    for (Job& job : waiting)
+        answerLater(std::move(job.done), unavailableReply());
 }
 
 // The subscription to this node's channel: each message is handed to the io context's thread.
